Rework how QcelpStream_Add places a packet. Today the sequence-distance tests, the flushes, the switch of the current group and the join are tangled together, and each outcome has its own flush after the join. A packet that has not joined must also be released by hand at several separate points, so a missed or doubled release is easy to introduce. We want the placement decided in one spot, one common path for joining and completing, and release of an unjoined packet that no return path can forget. Results, counters, and the order of samples and releases must stay as they are.

QcelpStream_Add does three jobs at once. It works out how far a packet's sequence number lies from the base of the current group, it flushes whatever has to give way, and it hands the packet's owner either to a group entry or back to the sink. Each outcome of the distance test has its own branch, and each branch repeats some mixture of flush, join and completion check.

Ownership is the part I like least. The owner belongs to the call until Join stores it in an entry, and from then on clearing the group releases it. The present code releases an unjoined owner in four places: the bad-packet path, the duplicate path inside Join, and the two early returns after a failed flush. All four are correct, but only because each was written with the rule in mind. A new return before the join would leak the packet, and a release after the join would free it twice, because a failed FlushBoth clears both groups.

The comment inside FlushBoth shows how fragile this is, since it has to tell callers which packets they may still release. I would rather have the code enforce that rule. A small holder, PendingOwner, takes the owner at the top of QcelpStream_Add. Join calls Take when it stores the owner in an entry, and the destructor releases the owner if nobody took it. The early returns then need no cleanup of their own.

The holder keeps a held_ flag instead of testing the pointer for null. Today an unjoined packet goes to sink.release whatever its pointer value is, and with the flag that stays exactly true. PendingOwner also stores a reference to the sink. That is safe because the holder is a local in QcelpStream_Add and the sink argument outlives the call, even when the caller passes a temporary. Copying is deleted, since two holders for one owner would bring back the double release.

Release order deserves care. On a bad packet the present code releases the incoming owner first and clears the groups afterwards. If I relied on the destructor there, the order would be reversed, because the destructor runs after QcelpStream_Clear. So PendingOwner gets an explicit Release, and the bad-packet path calls it before clearing. After a failed flush the present order is the opposite: FlushBoth clears the groups, then the caller releases the new packet. The destructor gives that order without further help.

The second half is the decision itself. PlaceOf takes the current group and a sequence number and answers one of four places: kCurrent, kNext, kPrevious or kFar. It changes nothing, so the arithmetic can be read without following any flush. The tests keep their order, which matters: an empty current group accepts any valid packet, then comes the range inside the group, then the range one group size beyond it, and only then the distance backwards.

One condition can go. The present test for a late packet asks for behind >= 1 as well as behind <= lc. A value of 0 would mean that the sequence equals the base, so ahead is 0 too. A group that has received a packet has a size of at least 1, because the announced size is three bits plus one, so that packet has already been placed in the current group. PlaceOf therefore needs only the upper bound.

Take a current group of size 3 with base 10. Sequence 13 with octet 0x10 is 3 ahead, which is not below 3 but is below 6. Today that enters the ahead < 2 * lc branch, flushes the other group, switches s->current and joins at index 0. Under the new code PlaceOf answers kNext, FlushInOrder sends the other group alone, s->current switches, and the packet joins the same emptied group at the same index. The former current group stays open for late packets in both versions.

With the same base, sequence 9 with octet 0x12 gives ahead 65535 and behind 1, so both versions put it into the other group at index 2 and give that group base 7. Sequence 7 is 3 behind and still counts as late, while sequence 6 is 4 behind and does not. Sequence 16 is 6 ahead, so it misses the next group by one; its backward distance is 65530, and it becomes kFar. Both groups are then flushed as they stand before the packet starts a new one.

Once the place is known, the flushes follow a simple pattern. Every flush begins with the other group, because that one is older, and some go on to the current group. FlushBoth takes two group pointers and leaves the order to each caller, although the order is always the same. FlushInOrder takes a flag saying whether the current group follows, so a caller can no longer pass the pair in the wrong order. On an error it still clears the whole stream.

The completion step can be shared as well. A completed late group is flushed alone, and the current group stays open. In the other cases the other group goes first and the current group follows. There is one difference in the route: after a far jump, the present code flushes only the current group when the packet completes it, whereas the shared path asks for the other group first. That group has just been flushed, so it is empty, and flushing an empty group should send nothing and count nothing. I still want to check that in QcelpGroup_Flush.

Duplicates also come through unchanged. Join still counts the packet and answers false, and QcelpStream_Add returns kErrNone without checking for completion, so a duplicate cannot trigger a flush. The owner is released when the call returns instead of inside Join, but nothing else is released in between. After a step to the next group or a far jump the target group has just been emptied, so a duplicate cannot arise there.

I considered keeping the branches and replacing only the manual releases. That would cure the ownership risk, but it would leave the flush-and-join sequence written out four times, and that repetition is what makes the function hard to check. Going the other way, merging the decision into FlushInOrder would hide the switch of s->current inside a flush. Keeping the decision separate, with the steps in a fixed order after it, seems the clearest division. The helpers stay in the unnamed namespace, so callers of QcelpStream_Add, such as the reassembler and the fuzz test, need no change.

Tests should pin the boundaries and the ownership. For a group of 3 I would cover sequences 2, 3, 5 and 6 ahead of the base and 1, 3 and 4 behind it, plus one base near 65535 so that the distance wraps. For ownership, a sink that records each release should see every owner exactly once: for a duplicate, for a bad octet with packets already held, and when begin returns null while room is being made for the next group or after a far jump. The bad-octet case should also check that the incoming owner is released before the held ones.

@@ -4,7 +4,7 @@
  * a group by sequence distance, and flushes a group when it is complete or a later packet needs
  * its place. Where both groups are flushed, the older goes first to keep the output in order. A
  * packet's owner passes to an entry when it joins and is released when that group is cleared;
- * until then the adding code must release it.
+ * until then a PendingOwner holds it and releases it if the packet never joins.
  */
 #include "rtp/reassemblers/qcelp_payload.h"
 
@@ -19,6 +19,29 @@
     if (e.owner) sink.release(e.owner);
   *g = QcelpGroup{};
 }
+
+// Holds the owner of a packet that has not joined a group. Join takes the owner over for its
+// entry; on every other path the owner is released, at the latest by the destructor.
+class PendingOwner {
+ public:
+  PendingOwner(const QcelpSink& sink, void* owner) : sink_(sink), owner_(owner) {}
+  ~PendingOwner() { Release(); }
+  PendingOwner(const PendingOwner&) = delete;
+  PendingOwner& operator=(const PendingOwner&) = delete;
+
+  void* Take() {
+    held_ = false;
+    return owner_;
+  }
+  void Release() {
+    if (held_) sink_.release(Take());
+  }
+
+ private:
+  const QcelpSink& sink_;
+  void* owner_;
+  bool held_ = true;
+};
 
 // Frames of an entry, counted by their rate octets up to its bytes; -5402
 // for an invalid rate octet or a frame that passes the entry's end.
@@ -57,11 +80,31 @@
 // s - base, modulo 65536.
 uint16_t Ahead(uint16_t s, uint16_t base) { return uint16_t(s - base); }
 
-bool Join(QcelpGroup* g, const QcelpSink& sink, void* owner, const uint8_t* frames, uint32_t bytes, uint16_t sequence,
+// Where a packet belongs, seen from the current group.
+enum class Place {
+  kCurrent,   // inside the current group, or that group is empty
+  kNext,      // at most one group size past its end
+  kPrevious,  // at most one group size before its base
+  kFar,       // too far either way
+};
+
+Place PlaceOf(const QcelpGroup& current, uint16_t sequence) {
+  // An empty current group takes any valid packet.
+  if (current.received == 0) return Place::kCurrent;
+  // The distance survives wraparound: base 65534 and sequence 0 give 2, inside a group of 3.
+  const uint16_t ahead = Ahead(sequence, current.baseSequence);
+  if (ahead < current.size) return Place::kCurrent;
+  if (ahead < 2 * current.size) return Place::kNext;
+  // Never 0 here: the base itself lies inside the group.
+  const uint16_t behind = Ahead(current.baseSequence, sequence);
+  return behind <= current.size ? Place::kPrevious : Place::kFar;
+}
+
+// False for an index already held; the owner then stays with pending.
+bool Join(QcelpGroup* g, PendingOwner* pending, const uint8_t* frames, uint32_t bytes, uint16_t sequence,
           int64_t time, uint8_t index, uint8_t size, QcelpStreamCounters* counters) {
   if (g->entries[index].owner) {
     ++counters->duplicates;
-    sink.release(owner);
     return false;
   }
   if (g->received == 0) {
@@ -71,18 +114,19 @@
     g->baseSequence = uint16_t(sequence - index);
   }
   ++g->received;
-  g->entries[index] = QcelpEntry{owner, frames, bytes, time};
+  g->entries[index] = QcelpEntry{pending->Take(), frames, bytes, time};
   return true;
 }
 
 // An empty group has size 0, so without the first test it would count as complete.
 bool Complete(const QcelpGroup& g) { return g.received > 0 && g.received >= g.size; }
 
-LMSErr FlushBoth(QcelpStream* s, const QcelpSink& sink, QcelpGroup* first, QcelpGroup* second) {
-  LMSErr err = first ? QcelpGroup_Flush(first, sink, &s->counters) : kErrNone;
-  if (!err && second) err = QcelpGroup_Flush(second, sink, &s->counters);
-  // This releases packets already joined to either group, so callers release only a packet that
-  // has not joined yet.
+// Flushes the other group, which is the older one, and after it the current group if currentToo.
+LMSErr FlushInOrder(QcelpStream* s, const QcelpSink& sink, bool currentToo) {
+  LMSErr err = QcelpGroup_Flush(&s->groups[1 - s->current], sink, &s->counters);
+  if (!err && currentToo) err = QcelpGroup_Flush(&s->groups[s->current], sink, &s->counters);
+  // This releases packets already joined to either group; one that has not joined yet stays with
+  // its PendingOwner.
   if (err) QcelpStream_Clear(s, sink);
   return err;
 }
@@ -154,6 +198,7 @@
 
 LMSErr QcelpStream_Add(QcelpStream* s, const QcelpSink& sink, void* owner, const uint8_t* payload, size_t size,
                        uint16_t sequence, int64_t time) {
+  PendingOwner pending(sink, owner);
   // 0xFF stands in for an empty payload so that payload[0] is not read. Octet 0x12 gives group
   // size 3 and index 2.
   const uint8_t octet = size > 0 ? payload[0] : 0xFF;
@@ -161,51 +206,25 @@
   const uint8_t index = octet & 7;
   if (size == 0 || size - 1 > UINT32_MAX || groupSize > kQcelpMaxGroup || index >= groupSize) {
     ++s->counters.badPackets;
-    sink.release(owner);
+    pending.Release();  // before the packets already held
     QcelpStream_Clear(s, sink);
     return kErrStreamBadData;
   }
   const uint8_t* frames = payload + 1;
   const uint32_t bytes = uint32_t(size - 1);
-  QcelpGroup* current = &s->groups[s->current];
-  QcelpGroup* other = &s->groups[1 - s->current];
-  auto join = [&](QcelpGroup* g) {
-    return Join(g, sink, owner, frames, bytes, sequence, time, index, groupSize, &s->counters);
-  };
-  const uint16_t lc = current->size;
-  // An empty current group takes any valid packet. The distance survives wraparound: base 65534
-  // and sequence 0 give 2, inside a group of 3.
-  if (current->received == 0 || Ahead(sequence, current->baseSequence) < lc) {
-    if (join(current) && Complete(*current)) return FlushBoth(s, sink, other, current);
-    return kErrNone;
-  }
-  const uint16_t ahead = Ahead(sequence, current->baseSequence);
-  if (ahead < 2 * lc) {
-    if (LMSErr err = FlushBoth(s, sink, other, nullptr)) {
-      sink.release(owner);
-      return err;
-    }
-    // The group just emptied becomes current, while the former current one stays open as the other
-    // group for late packets.
-    s->current = uint8_t(1 - s->current);
-    join(&s->groups[s->current]);
-    if (Complete(s->groups[s->current])) return FlushBoth(s, sink, &s->groups[1 - s->current], &s->groups[s->current]);
-    return kErrNone;
-  }
-  const uint16_t behind = Ahead(current->baseSequence, sequence);
+  const Place place = PlaceOf(s->groups[s->current], sequence);
+  // The next group needs the place of the other one. After a jump too far either way, both groups
+  // are flushed as they stand and the packet starts a new one.
+  if (place == Place::kNext || place == Place::kFar) {
+    if (LMSErr err = FlushInOrder(s, sink, place == Place::kFar)) return err;
+  }
+  // The group just emptied becomes current, while the former current one stays open as the other
+  // group for late packets.
+  if (place == Place::kNext) s->current = uint8_t(1 - s->current);
   // A late packet from just before the current group joins the other group, which is flushed alone
   // because it is older.
-  if (behind >= 1 && behind <= lc) {
-    if (join(other) && Complete(*other)) return FlushBoth(s, sink, other, nullptr);
-    return kErrNone;
-  }
-  // The sequence jumped too far either way, so both groups are flushed as they stand and the
-  // packet starts a new one.
-  if (LMSErr err = FlushBoth(s, sink, other, current)) {
-    sink.release(owner);
-    return err;
-  }
-  join(current);
-  if (Complete(*current)) return FlushBoth(s, sink, current, nullptr);
-  return kErrNone;
-}
+  const bool late = place == Place::kPrevious;
+  QcelpGroup* group = &s->groups[late ? 1 - s->current : s->current];
+  if (!Join(group, &pending, frames, bytes, sequence, time, index, groupSize, &s->counters)) return kErrNone;
+  return Complete(*group) ? FlushInOrder(s, sink, !late) : kErrNone;
+}
